When a server refuses a feed or a package because it is busy (HTTP 429 or 503), the message we give shows only the status code. This is so even when the answer carries a Retry-After header saying how long to wait. The poet cannot tell whether to try again in a minute or tomorrow.

For those two statuses, add the requested wait to the message, in Portuguese and in a readable unit, for waits of up to a week. Accept both forms of the header: a number of seconds and an HTTP date. When there is no usable wait, the messages must read exactly as they do today.

A refused answer reaches the user as little more than a number. `refusalText` returns "HTTP %1" with the status when there is no redirect, and the feed path throws a `RemoteCatalogError` reading "Falha ao obter feed (%1): Código %2". For a 404 that is about all there is to say. A 429 or a 503 is different, because the server is often announcing a temporary state and may say in Retry-After when it expects to serve requests again.

The cause is that the information is dropped early. `Transfer` carries a status, a failure text, Qt's own detail and a redirect target, and nothing about waiting. When `httpGet` fills the result, it takes the status code from the reply and, for a 3xx status, the target of the redirect. The reply is still alive at that point, so this is the natural place to read one more header. Once the function returns, the code that builds the messages has only the `Transfer`.

I could instead have the service honour the wait itself, sleeping and then repeating the request. I decide against that. A server may ask for an hour, the run would sit idle for that long, and the number of requests sent would change for everyone. The library page starts `sincronizarFontes` for the user, so a person is there to decide when to try again. Telling that person what the server said is useful and leaves the request flow alone.

I add a `retryAfter` field to `Transfer`, in seconds, with 0 meaning that nothing usable was said. It follows the convention of `status`, where 0 already means that no answer arrived. The default member initializer keeps every `Transfer` built elsewhere valid. Storing seconds instead of a finished phrase keeps the parsing of the header apart from the wording, and lets the feed message and the package message share one formatter.

Reading is limited to 429 and 503, the two statuses for which a wait clearly means that the same request may succeed later. A Retry-After on a 404 would make the message contradict itself, and on a 3xx answer the redirect text already explains the refusal. The helper checks `statusOf` first and returns 0 for every other status, so those answers cannot gain a suffix.

HTTP allows two forms of the header. A plain count is handled by `toLongLong` with its success flag. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed length of 29 characters. I take the date and the time out by position and build a `QDateTime` in UTC from them. Parsing the whole text as local time and relabelling it as UTC afterwards would be shorter. However, a time that falls in the hour skipped by a daylight saving change does not exist locally and could come out wrong. The month name is read with `QLocale::c()`, because the header is always in English whatever language the machine uses.

Outside input needs bounds. Zero, a negative count and a date already in the past all give 0, because "try again in 0 s" helps nobody. A count too large for a 64-bit integer fails the conversion, does not have the shape of a date either, and also gives 0. I also set a ceiling of one week, 604800 seconds. Beyond that the figure is more likely a misconfiguration than advice, and the plain status is the more honest message. A wait of exactly 604800 seconds is still accepted.

The wait has to be readable, since "5400 s" makes the reader do arithmetic. Up to 90 seconds it is shown in seconds, up to 90 minutes in minutes, and above that in hours. Minutes and hours are rounded up, so that somebody who follows the message does not come back just before the server is ready. Thus 91 seconds becomes "2 min", 5400 seconds becomes "90 min" and 7200 seconds becomes "2 h".

Take a feed whose server answers 503 with "Retry-After: 120". Today the error ends in "Código 503" and the 120 is lost. With the new field it ends in "Código 503; o servidor pede para tentar de novo em 2 min". For a package answered with 429 and "Retry-After: 45", `refusalText` gives "HTTP 429" today and will give "HTTP 429; o servidor pede para tentar de novo em 45 s". If either answer comes without the header, the suffix is empty and both texts stay character for character as they are now.

The two messages are built in different places, so both need the suffix. In `receiveFeed` it is appended only to the branch without a redirect, after the status has been substituted. In `refusalText` it goes on the final return. Because it is concatenated after the `arg` calls, it does not interfere with the numbered placeholders of the existing text. The comment above `refusalText` has to mention the wait as well, since it describes what the function returns.

Nothing changes in the public interface. `fetchFeed` still throws the same exception type, and failures in a synchronisation run still end up as texts in `SyncResult::warnings`. The only difference a caller notices is a longer sentence for a busy server that states its wait. The new includes are `QDateTime`, `QLocale` and `QTimeZone`, all from the Qt library that this code already uses.

Tests should pin down a 503 on a feed and a 429 on a package, each with a count of seconds, and compare the exact suffix. A date an hour or so ahead covers the second form, though the assertion should allow for the time that passes between writing the header and reading it. The silent cases matter just as much: no header, "0", "-5", arbitrary words, a past date, 604801, and a 404 that carries Retry-After. Each of those must keep the present text. The boundary between 90 and 91 seconds deserves a case too, because both the unit and the rounding change there.

@@ -8,9 +8,11 @@
 #include "data/services/zip/zip_archive.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -125,6 +128,7 @@
     QString failure; // empty when the transfer itself succeeded; Portuguese
     QString detail;  // Qt's own text behind `failure`, for the log
     QString redirect; // where a refused 3xx answer pointed, when it said
+    qint64 retryAfter = 0; // seconds a busy server asked to wait; 0 when it did not say
     bool statusRefused() const { return failure.isEmpty() && status != 0 && !is2xx(); }
     bool ok() const { return failure.isEmpty() && !statusRefused(); }
     bool is2xx() const { return status >= 200 && status <= 299; }
@@ -157,6 +161,40 @@
 
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest wait a server may ask for that is still passed on to the reader: one week.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 3600;
+
+// The moment named by an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other texts.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Built in UTC from its parts, so the machine's own time zone never matters.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime hour = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !hour.isValid())
+        return {};
+    return QDateTime(day, hour, QTimeZone::utc());
+}
+
+// Seconds a busy answer (429 or 503) asks to wait, from its Retry-After header: a count of
+// seconds or an HTTP date. 0 when it does not say, or when the wait is over already or longer
+// than kMaxRetrySeconds.
+qint64 retryAfterOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime when = httpDate(QString::fromLatin1(header));
+        if (!when.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
 }
 
 // Stops the reply from the event loop, never from inside one of its own signals.
@@ -259,6 +297,7 @@
     }
     drain(reply, *state, limit, sink);
     result.status = statusOf(*reply);
+    result.retryAfter = retryAfterOf(*reply);
     if (result.status >= 300 && result.status <= 399) {
         QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!target.isValid() || target.isEmpty())
@@ -278,14 +317,31 @@
     co_return result;
 }
 
+// What a refusal adds when the server said how long to wait; empty when it did not. Minutes and
+// hours are rounded up, so nobody is told to come back too early.
+QString retryText(const Transfer& transfer) {
+    const qint64 seconds = transfer.retryAfter;
+    if (seconds <= 0)
+        return QString();
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    QString wait;
+    if (seconds <= 90)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds <= 90 * 60)
+        wait = QStringLiteral("%1 min").arg(roundedUp(60));
+    else
+        wait = QStringLiteral("%1 h").arg(roundedUp(3600));
+    return QStringLiteral("; o servidor pede para tentar de novo em %1").arg(wait);
+}
+
 // Why an answer outside 200..299 was refused, after the given prefix ("HTTP 404"); a redirect
-// says where it pointed.
+// says where it pointed, a busy server how long it asked to wait.
 QString refusalText(const Transfer& transfer) {
     if (!transfer.redirect.isEmpty())
         return QStringLiteral("o endereço redireciona para %1, que não pode ser seguido (HTTP %2)")
             .arg(elidedPath(transfer.redirect))
             .arg(transfer.status);
-    return QStringLiteral("HTTP %1").arg(transfer.status);
+    return QStringLiteral("HTTP %1").arg(transfer.status) + retryText(transfer);
 }
 
 // Checks that `bytes` of a feed are UTF-8, a piece at a time so no copy of the whole is made.
@@ -407,8 +463,9 @@
         throw RemoteCatalogError(
             transfer.redirect.isEmpty()
                 ? QStringLiteral("Falha ao obter feed (%1): Código %2")
-                      .arg(address)
-                      .arg(transfer.status)
+                          .arg(address)
+                          .arg(transfer.status) +
+                      retryText(transfer)
                 : QStringLiteral("Falha ao obter feed (%1): %2").arg(address, refusalText(transfer)));
     if (!transfer.failure.isEmpty())
         throw RemoteCatalogError(
